When a STAT macro goes wrong, the progress file says too little. The closing message reports fatal errors but not which segment ended execution, nor whether its cards or its load steps did. Once execution is off, a segment with wrong cards gets no message there, so check runs leave the user searching. A macro card with a segment count below 1 is closed as completed with the maximum number of segments reached.

Name the segments concerned and count those with input errors. Warn on the report about a count below 1, and close such a macro truthfully. It must not become a fatal error.

The segment loop in STAT already knows what a user needs after a failure, but it throws that away. For each segment it records whether the run was executing, calls SEGIN, and learns whether the cards were sound. None of this reaches end_macro, which looks only at executing() to choose which of two fixed sentences it writes. A failed macro therefore closes with FATAL ERRORS DETECTED and the macro number, whichever segment was responsible.

The second gap is in the condition on write_segment_end. It requires both !sound and was_executing, so only a segment that is reached in execution mode gets a message. SEGIN returns false for wrong cards and sets the fatal flag, and the loop then keeps reading the remaining segments. If one of those is wrong as well, nothing is written about it to the progress file at this point. The same holds for every segment of a macro that starts with executing() false, which probably includes check runs, where finding wrong cards is the whole purpose.

The third gap is the segment count. read_macro_card reads segment.NSEG and echoes it without judging it. With 0 or a negative value the loop body is not entered, and if the run is executing, end_macro reports that the maximum number of segments was reached. A blank count field thus looks like a successful analysis.

I want STAT to collect a small record while it loops and hand it to end_macro: the number of segments with wrong cards, the segment in which execution ended, and whether that happened in the load steps. A local struct passed by reference is enough. The shared SegmentBlock belongs to a header, and nothing outside this macro needs these values, so extending that block would be the wrong place. Reading the segment from segment.ISEG in end_macro would not work either, because the loop continues past the failing segment and leaves ISEG above NSEG.

To find the segment, I compare was_executing with executing() at the bottom of the loop body. The state after SEGIN decides the stage: if the run is still executing there, walk_segment is called, and a loss of execution found afterwards belongs to the load steps. Otherwise it belongs to the input data. RUNMOD can also be 3, a requested stop, so the new line says that execution ended and does not itself claim an error. The existing TERMINATED sentence stays as it is, since people or scripts may search for it, and the details follow on lines of their own.

Take a macro with NSEG 3 whose segments 2 and 3 have wrong cards, started in execution mode. Today segment 2 gets its end message through EndCode::input_errors, segment 3 gets none from this loop, and the close is only the TERMINATED sentence. With the new code segment 3 is named in a line beginning INPUT ERRORS IN SEGMENT. After the TERMINATED sentence come EXECUTION ENDED IN THE INPUT DATA OF SEGMENT with 2 OF 3, and SEGMENTS WITH INPUT ERRORS with 2 OF 3.

With NSEG 0 in execution mode, the progress file today says COMPLETED: MAXIMUM NUMBER OF SEGMENTS REACHED. It will say COMPLETED: NO SEGMENTS REQUESTED instead, and the report will carry a warning under the analysis label. I considered setting the fatal flag for this case, but that would turn every later macro of the problem into a mere card reading. Decks that run today would then stop working, so a warning is the proportionate answer. The warning depends only on the count, so it also appears when the macro is not executing.

If fatal errors precede the macro, was_executing is false for every segment and no segment is recorded as the one that ended execution. That is correct, because the existing line about errors before this macro already explains it. The count of wrong segments is still written when it is above zero. A macro that completes with a count of 1 or more keeps its present closing sentence, and the condition for had_terminated_macro is untouched.

Tests should pin down four cases: wrong cards in two segments of an executing macro, wrong cards in a macro that starts without execution, a segment that loses execution in its load steps, and a count of 0. The last one should also check that the run is still executing afterwards. Both stage names are ten characters long, so they fill the A10 field exactly and need no padding. The layouts are checked against their items at compile time, so a mismatch in the new messages would not build.

@@ -1,5 +1,6 @@
 // The STAT macro: its card, its load segments one after the other, its end.
 #include <array>
+#include <string_view>
 
 #include "elements/contract/state_log.h"
 #include "results/reports.h"
@@ -44,18 +45,40 @@
   write_framed(" STATIC ANALYSIS CONTROL INFORMATION", '*', 35);
   write(units.NDOUT, "/,5X,'NUMBER OF ANALYSIS SEGMENTS .................... =',I5", segment.NSEG);
   write(units.NDOUT, "5X,'ANALYSIS LABEL ...........................',1X,18A4", label);
+  if (segment.NSEG < 1) {
+    write(units.NDOUT, "/,5X,'*** WARNING: NO ANALYSIS SEGMENTS REQUESTED, NO LOAD STEPS WILL BE TAKEN'");
+  }
   ++response.NMACRO;
   write(UNIT_PROGRESS, "1X,18A4,' - STATIC ANALYSIS'", label);
   write(UNIT_PROGRESS, "5X,'START OF STATIC MACRO: NUMBER = ',I2", response.NMACRO);
 }
 
-void end_macro() {
+/// What the closing messages of a macro tell about its segments.
+struct MacroCourse {
+  int wrong_cards = 0;    ///< segments whose cards are wrong                        [-]
+  int ended_in = 0;       ///< segment in which execution ended, 0 none              [-]
+  bool in_steps = false;  ///< it ended behind the cards, in the load steps of that segment
+};
+
+void end_macro(const MacroCourse& course) {
+  if (executing() && segment.NSEG < 1) {
+    write(UNIT_PROGRESS, "5X,'STATIC MACRO NUMBER ',I2,' COMPLETED:',' NO SEGMENTS REQUESTED'", response.NMACRO);
+    return;
+  }
   if (executing()) {
     write(UNIT_PROGRESS, "5X,'STATIC MACRO NUMBER ',I2,' COMPLETED:',' MAXIMUM NUMBER OF SEGMENTS REACHED'",
           response.NMACRO);
     return;
   }
   write(UNIT_PROGRESS, "5X,'STATIC MACRO NUMBER ',I2,' TERMINATED:',' FATAL ERRORS DETECTED'", response.NMACRO);
+  if (course.ended_in > 0) {
+    const std::string_view stage = course.in_steps ? "LOAD STEPS" : "INPUT DATA";
+    write(UNIT_PROGRESS, "5X,'EXECUTION ENDED IN THE ',A10,' OF SEGMENT',I5,' OF',I5", stage, course.ended_in,
+          segment.NSEG);
+  }
+  if (course.wrong_cards > 0) {
+    write(UNIT_PROGRESS, "5X,'SEGMENTS WITH INPUT ERRORS:',I5,' OF',I5", course.wrong_cards, segment.NSEG);
+  }
   if (!run.check_run) run.had_terminated_macro = true;
 }
 
@@ -68,13 +91,26 @@
   }
   read_macro_card();
   if (!executing()) write(UNIT_PROGRESS, "5X,'FATAL ERRORS FOUND BEFORE THIS STATIC ANALYSIS MACRO'");
+  MacroCourse course;
   for (segment.ISEG = 1; segment.ISEG <= segment.NSEG; ++segment.ISEG) {
     const bool was_executing = executing();
     const bool sound = SEGIN();
-    if (!sound && was_executing) write_segment_end(EndCode::input_errors);
-    if (executing()) walk_segment();
+    if (!sound) {
+      ++course.wrong_cards;
+      if (was_executing) {
+        write_segment_end(EndCode::input_errors);
+      } else {
+        write(UNIT_PROGRESS, "5X,'INPUT ERRORS IN SEGMENT',I5,' OF THIS STATIC ANALYSIS MACRO'", segment.ISEG);
+      }
+    }
+    const bool walks = executing();
+    if (walks) walk_segment();
+    if (was_executing && !executing()) {
+      course.ended_in = segment.ISEG;
+      course.in_steps = walks;
+    }
   }
-  end_macro();
+  end_macro(course);
 }
 
 }  // namespace tidearc
